The start-up fuzz target gives config() fuzzed CONFIG.DAT, NETWORKS.DAT, WRENLOW.CFG and JSON files, but it never puts a WRENLOW.INI on the board beforehand. A file that sysops are invited to edit by hand is therefore never fuzzed through a whole start. Please let some inputs place a fuzzed WRENLOW.INI beside WRENLOW.CFG, and check what such a start promises: an unreadable file is never loaded, the networks served are those the two files name with WRENLOW.CFG's first, a stop is explained, and the sysop's file is left untouched. Boards without the file must keep today's checks.

The harness takes a shape byte and a run of random strings, writes them out as board files, and calls config(). The files it writes are CONFIG.DAT, NETWORKS.DAT, WRENLOW.CFG, config.json and networks.json. WRENLOW.INI is missing from that list, although config() is documented to load it together with WRENLOW.CFG and to check the networks that both files name. The loaded branch even says so in its message, "without WRENLOW.INI the door serves WRENLOW.CFG's network alone". The other half of that sentence has no check.

That half matters because WRENLOW.INI is plain text that a sysop is meant to read and edit. Its parser refuses unknown keys, repeated names, NUL bytes and files without a section. What config() then does with a refusal, or with a file that parses but disagrees with WRENLOW.CFG, is start-up behaviour. A fuzz target for the parser alone would not reach it, so this harness is the right place.

I want the file only where WRENLOW.CFG is there too. Without WRENLOW.CFG the first-run set-up runs and writes files of its own, and nothing I know of says what it does with a WRENLOW.INI that it finds already there. Making up an expectation for that case would be a guess. So the new flag needs both bit 4 of shape, which stands for WRENLOW.CFG, and bit 128, which as far as I can tell has no meaning yet.

The order in which input is consumed needs care, because saved corpus inputs are only useful while they decode to the same board. If the new string were always consumed, it would eat into keys for every existing input. I therefore consume it only when the flag is set, just before keys. An input with shape 0x05 decodes exactly as it does now. An input with shape 0x85 currently decodes like 0x05 with the top bit ignored, and afterwards it yields a board with a WRENLOW.INI, whose text comes out of the bytes that went to keys before.

Purely random text would almost always be refused by the parser, so the accepting path would hardly be exercised. The harness already steers the data directory for a similar reason. I do the same here: one consumed bool decides whether the text starts with a section for WRENLOW.CFG's own network, built by encode_wrenlow_ini from the decoded record, with the fuzzer's bytes after it. That encoder requires every name and directory to pass fits_wrenlow_ini, so a record with an empty or badly spaced text gets no such opening and the fuzzer's bytes stand alone.

Next, the expectations. ConfigOutcome says that networks holds the networks gifts go out on, WRENLOW.CFG's first, and the WRENLOW.INI header describes that file as the networks gifts go out on. From those two statements follow four checks on a loaded start: the text parses, the first served network is WRENLOW.CFG's, each network in WRENLOW.INI is served, and no network is served that neither file names. I compare against parse_wrenlow_ini directly, as it is the definition of a readable file.

I do not check the exact number of networks. If WRENLOW.INI leaves out WRENLOW.CFG's network, config() might put that network in front or might refuse to start, and I would have to check which. Allowing the one network from WRENLOW.CFG in the last check covers both. For the same reason I do not compare node numbers, directories or addresses between the file and the served networks, since the headers do not settle how a difference there is treated.

Names need a tolerant comparison. The name field in WRENLOW.CFG is 16 bytes wide and holds at most 15 characters, while a section name in WRENLOW.INI can be longer. The served name is also described as the one in the board's own list, which may differ in letter case. I cut both names with as_wl_config_field and compare them without regard to case. With "fsxnet" in WRENLOW.CFG and "FSXNET" as the served name, plain equality would report a finding that is probably not a defect, whereas the tolerant comparison accepts it. "fsxnet" against "othernet" still fails.

The branch for a start that did not load also needs attention. It demands a non-empty sysop_report and one exact text to the caller, "Gifts cannot be sent now; the sysop has been told why." The description of sysop_report covers an unreadable WRENLOW.INI as well, but it promises only that the caller has had one line, not which words. It probably is the same line. I still prefer to hold the program to what is written down, so with a WRENLOW.INI I count the lines that carry text and require exactly one.

For the known message, with its CR LF before and after, that count is 1, so a stop using it passes. Empty output gives 0 and fails, and a stop that chats for two lines gives 2 and fails too. Without a WRENLOW.INI the exact comparison stays as it is, so nothing is relaxed for the boards the harness builds today. The alternative of an unreadable networks.json and the demand for exit_status 1 apply in both cases.

In the loaded branch, the size check and the comparison of the encoded record continue to apply whether or not there is a WRENLOW.INI. The steering needs the same decoding of WRENLOW.CFG's bytes that this comparison does, so I put it into one small helper and use it in both places. The check for exactly one network, with exactly WRENLOW.CFG's name, moves under the case without WRENLOW.INI, which is the case its message already describes.

One promise holds however the start ends: loading must not rewrite the sysop's file. config() is described as writing the files only in the first-run set-up, and that is for a board without WRENLOW.CFG. So at the end I read WRENLOW.INI back and compare it byte for byte with what was put there. This also covers boards whose settings cannot be read at all. I resolve the path with resolve_dos_path, because the fixture may have written the name in lower case.

Two inputs show the effect. Take a readable board with a whole WRENLOW.CFG and the text "hello" for WRENLOW.INI. At present that text can never reach the board, and the harness expects one network if the start loads. With the file in place, "hello" is neither comment, section nor known key, so loading it is a finding and only a stop with a report is accepted. If the text is instead a valid section for WRENLOW.CFG's network and the board still has that network, the start may load, and that network has to come first.

@@ -1,13 +1,18 @@
 // The whole start-up, config(), over a board whose CONFIG.DAT, NETWORKS.DAT,
-// WRENLOW.CFG and WWIV 5 JSON files hold whatever the fuzzer makes, with its
-// keys at the question.
+// WRENLOW.CFG, WRENLOW.INI and WWIV 5 JSON files hold whatever the fuzzer
+// makes, with its keys at the question.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/ftn_address.h"
@@ -53,6 +58,59 @@
   return bytes;
 }
 
+wl_config wl_config_of(const std::string& wrenlow_cfg) {
+  const std::vector<unsigned char> bytes(wrenlow_cfg.begin(), wrenlow_cfg.end());
+  return decode_wl_config(bytes);
+}
+
+/// A WRENLOW.INI with the network of `wrenlow_cfg` alone, as a WWIVnet one;
+/// empty when the record's texts cannot stand in such a file.
+std::string own_network_ini(const std::string& wrenlow_cfg) {
+  const wl_config own = wl_config_of(wrenlow_cfg);
+  if (!fits_wrenlow_ini(own.net_name) || !fits_wrenlow_ini(own.net_directory)) return {};
+  return encode_wrenlow_ini({IniNetwork{own.net_name, own.net_directory, own.node_number}});
+}
+
+/// Whether both name one network: cut as WRENLOW.CFG cuts a name, and
+/// whatever their letter case.
+bool same_network_name(std::string_view a, std::string_view b) {
+  const std::string cut_a = as_wl_config_field(a, wl_config::kNetNameWidth);
+  const std::string cut_b = as_wl_config_field(b, wl_config::kNetNameWidth);
+  return std::equal(cut_a.begin(), cut_a.end(), cut_b.begin(), cut_b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// How many lines of `output` hold any text.
+std::size_t text_lines(std::string_view output) {
+  std::size_t count = 0;
+  bool in_text = false;
+  for (char c : output) {
+    const bool line_end = c == '\r' || c == '\n';
+    if (!line_end && !in_text) ++count;
+    in_text = !line_end;
+  }
+  return count;
+}
+
+/// A start that loaded beside `wrenlow_ini` serves the networks the two files
+/// name, WRENLOW.CFG's first.
+void require_ini_served(const ConfigOutcome& outcome, const std::string& wrenlow_ini) {
+  const IniRead ini = parse_wrenlow_ini(wrenlow_ini);
+  const std::string& own_name = outcome.wrenlow_config.net_name;
+  fuzz::require(ini.networks.has_value(), "a WRENLOW.INI that cannot be read is never loaded");
+  fuzz::require(!outcome.networks.empty() && same_network_name(outcome.networks[0].name, own_name),
+                "WRENLOW.CFG's network is served first");
+  for (const IniNetwork& kept : *ini.networks)
+    fuzz::require(std::any_of(outcome.networks.begin(), outcome.networks.end(),
+                              [&](const ServedNetwork& served) { return same_network_name(served.name, kept.name); }),
+                  "each network of WRENLOW.INI is served");
+  for (const ServedNetwork& served : outcome.networks)
+    fuzz::require(same_network_name(served.name, own_name) ||
+                      std::any_of(ini.networks->begin(), ini.networks->end(),
+                                  [&](const IniNetwork& kept) { return same_network_name(served.name, kept.name); }),
+                  "no network is served that neither file names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +121,15 @@
   std::string wrenlow_cfg = input.ConsumeRandomLengthString(512);
   std::string config_json = input.ConsumeRandomLengthString(512);
   std::string networks_json = input.ConsumeRandomLengthString(512);
+  // Only beside WRENLOW.CFG (4), as without it the set-up runs; and taken from
+  // the input only then, so that every other input keeps its keys.
+  const bool has_wrenlow_ini = (shape & 4) && (shape & 128);
+  std::string wrenlow_ini;
+  if (has_wrenlow_ini) {
+    const bool steer_ini = input.ConsumeBool();  // start with WRENLOW.CFG's own network
+    wrenlow_ini = input.ConsumeRandomLengthString(512);
+    if (steer_ini) wrenlow_ini.insert(0, own_network_ini(wrenlow_cfg));
+  }
   std::string keys = input.ConsumeBytesAsString(input.remaining_bytes());
 
   const bool has_config_dat = shape & 1;
@@ -81,6 +148,7 @@
   if (has_config_dat) board.write_file("CONFIG.DAT", config_dat);
   if (has_networks_dat) board.write_file("DATA\\NETWORKS.DAT", networks_dat);
   if (has_wrenlow_cfg) board.write_file("WRENLOW.CFG", wrenlow_cfg);
+  if (has_wrenlow_ini) board.write_file("WRENLOW.INI", wrenlow_ini);
   if (has_config_json) board.write_file("config.json", config_json);
   if (has_networks_json) board.write_file("DATA\\networks.json", networks_json);
   const std::size_t entries_before = entry_count(board.root());
@@ -107,16 +175,23 @@
     // the reason for the sysop.
     const bool json_unreadable = has_config_json && has_networks_json &&
                                  terminal.output().find("networks.json") != std::string::npos;
-    const bool stopped = !outcome.sysop_report.empty() &&
-                         terminal.output() == "\r\nGifts cannot be sent now; the sysop has been told why.\r\n";
+    // With a WRENLOW.INI the stop may be over that file instead: the caller is
+    // promised one line then, not which.
+    const bool caller_told =
+        has_wrenlow_ini ? text_lines(terminal.output()) == 1
+                        : terminal.output() == "\r\nGifts cannot be sent now; the sysop has been told why.\r\n";
+    const bool stopped = !outcome.sysop_report.empty() && caller_told;
     fuzz::require(outcome.exit_status == 1 && (json_unreadable || stopped), "a readable WRENLOW.CFG is loaded");
   } else if ((has_config_json ? config_json_ok : has_config_dat) && has_wrenlow_cfg) {
     fuzz::require(wrenlow_cfg.size() >= wl_config::kSize, "a WRENLOW.CFG cut short is never loaded");
-    std::vector<unsigned char> bytes(wrenlow_cfg.begin(), wrenlow_cfg.end());
-    fuzz::require(encode_wl_config(outcome.wrenlow_config) == encode_wl_config(decode_wl_config(bytes)),
+    fuzz::require(encode_wl_config(outcome.wrenlow_config) == encode_wl_config(wl_config_of(wrenlow_cfg)),
                   "loaded record is the file's");
-    fuzz::require(outcome.networks.size() == 1 && outcome.networks[0].name == outcome.wrenlow_config.net_name,
-                  "without WRENLOW.INI the door serves WRENLOW.CFG's network alone");
+    if (has_wrenlow_ini) {
+      require_ini_served(outcome, wrenlow_ini);
+    } else {
+      fuzz::require(outcome.networks.size() == 1 && outcome.networks[0].name == outcome.wrenlow_config.net_name,
+                    "without WRENLOW.INI the door serves WRENLOW.CFG's network alone");
+    }
   }
   if (!outcome.loaded && !caller_gone && outcome.exit_status == 0) {
     std::string written = slurp(resolve_dos_path("WRENLOW.CFG", board.root()).path);
@@ -143,5 +218,9 @@
   } else if (!has_wrenlow_cfg) {
     fuzz::require(entry_count(board.root()) == entries_before, "a failed set-up leaves no file");
   }
+  if (has_wrenlow_ini) {
+    fuzz::require(slurp(resolve_dos_path("WRENLOW.INI", board.root()).path) == wrenlow_ini,
+                  "a start leaves the sysop's WRENLOW.INI as it was");
+  }
   return 0;
 }
